A series such as "P{1-2}" lets one entry in an object file stand for many objects, and "{n}" in the name, in an asset's object ID or in a child's ID becomes the member's ID. In attribute values, table cell contents and asset names, "{n}" stays as literal text, and so it does throughout the default template. Members therefore look alike there and cannot name a document of their own. "{n}" should become the member's ID in these places too, including the default template's name and object ID. Records without "{n}" should remain shared between members, and objects that are no series should keep their text.

When an object's ID is a series, the loader makes one object per member. It copies the template with `*member = *object`, and then gives the copy its own `objectID`. After that, "{n}" is resolved in three places only: the member's name, the `refObjectID` of its assets, and the IDs of its children. Everything else in the copy is taken over as it stands in the template.

The cause of the gap is that the copy is shallow. The vectors of attributes and tables are copied, but their entries are pointers to the template's records, and nothing looks into those records for the marker. The asset loop does look at each asset, but it tests `refObjectID` alone, so an asset whose only marker is in `name` is skipped and stays shared. The default template is not looked at in this block at all.

Take a template with the ID "P{1-2}", the name "Part {n}" and an attribute value "Serial {n}". Today the two members are called "Part P1" and "Part P2", yet both report "Serial {n}" as the attribute value, because both point to the same attribute record. With the new code, P1 reports "Serial P1" and P2 reports "Serial P2", each from its own record.

An asset is the second example. If the same template has an asset named "{n}.pdf" with a plain `refObjectID`, both members carry the name "{n}.pdf" today. Afterwards, P1 has "P1.pdf" and P2 has "P2.pdf". Assets receive their content from files that bear their names, so each member can then have a separate document. That depends on the names being filled in before documents are attached. This is probably the case, since the names are settled while the objects are still being added to the store, but I want to confirm the order.

The obvious shortcut would be to write the ID straight into the records that the member points to. That is wrong, because the first member would consume the marker: P1 would turn the shared value into "Serial P1", and P2 would then find no "{n}" and report P1's text. Each member therefore needs a new record before any text in it changes, as the asset loop already does for `refObjectID`.

The opposite shortcut is to copy every attribute, table and asset for every member. It is simple, but a series may have up to 10000 members, and most records in a template probably carry no marker. Copying them all would multiply memory for no visible difference. I prefer to copy a record only when it contains "{n}" and to return the same pointer otherwise. The sharing that exists today then remains for unmarked records.

Tables need the most care because the text sits three levels down, in a cell of a row of a table. I copy only the path to a marked cell. `fillRow` returns the row it was given unless one of its cells has the marker. In the marked case it makes one new row, however many marked cells the row has, and one new cell for each of them. `fillTable` does the same one level up, and it treats a row pointer that differs from the old one as the sign that the table must be copied. An unmarked row in a copied table is still the shared row.

Null entries have to pass through. The asset loop already tolerates a null asset, and the new helpers do the same for attributes, tables, rows, cells and assets. For the default template this is more than a formality, since an object without one has a null pointer there. `fillAsset` returns null for null, so assigning the result back to `defaultTemplate` is harmless.

The replacement loop itself is written out four times at present: for task descriptions, object names, asset object IDs and child IDs. Adding attributes, cells and asset names would mean three more copies, so I put it into one function, `fillMemberID`, and the test for the marker into `namesMember`. The loop searches from the start after each replacement, and that ends because a member's ID contains no '{'. The comment that explains this now stands beside the task description, so it should move to the shared function, where it covers every use. For tasks nothing changes in the result: "Check {n}" for "T{1-2}" still gives "Check T1" and "Check T2".

The helpers can be free functions in the anonymous namespace that already holds `expandGroups`. They need nothing of the catalogue except the gSOAP context that allocates the records, which `load` can pass as `c.data_`. That way the class declaration stays as it is. Each new record also has its `soap` member set to that context after the assignment, because the assignment copies that member too. This is the pattern the present asset copy follows.

The setters keep working with either kind of record. `setAttributeValues` replaces the record in the object's own vector and never writes into the old one, so it does not matter whether that record was shared or already belonged to the member. Its comment says that members share their attribute records, however, and this is no longer true without exception, so it should say that they may share them. The comment on the shallow copy needs the same correction, and the one above the loop over the members should no longer speak of the name alone.

One effect is visible to anyone who maintains a data folder. A series template that has the literal text "{n}" in an attribute value, a cell, an asset name or the default template will now show the member's ID there. I consider that the intended meaning, since the marker already works this way in the name of the same object. An object whose ID is no series goes straight into the store before any of this code runs, so its text keeps "{n}" as written.

A test should load a small folder with the series "P{1-2}", whose template has one marked and one unmarked attribute, a table with one marked cell, an asset named "{n}.pdf" and a default template that uses the marker. It should check the texts of both members, and checking P2 matters most, because an implementation that writes into the shared record would pass for P1 and fail there. It should also check that the unmarked attribute is the same pointer in both members, and that a plain object with "{n}" in a value keeps it.

Two further cases are worth pinning down. A value with the marker twice, such as "{n}/{n}", should give "P1/P1" for P1. A table with two rows, of which only the second is marked, should give both members the same first row but different second rows. After that, changing a cell of P1 with `setTableCell` should leave the cell of P2 as it was, which shows that copying while loading and copying in the setters work together.

@@ -66,7 +66,7 @@
   for (obj__AttributeValue*& attribute : object->attributes) {
     if (!attribute || attribute->attribID != attribID)
       continue;
-    // Members of a series share their attribute records: a new record
+    // Members of a series may share their attribute records: a new record
     // changes this object alone.
     auto* changed = soap_new_obj__AttributeValue(data_);
     *changed = *attribute;
@@ -193,6 +193,86 @@
   return next == std::string::npos || expandGroups(id, next, prefixes);
 }
 
+// In the template of a series, "{n}" stands for the ID of the member made from it.
+bool namesMember(const std::string& text) {
+  return text.find("{n}") != std::string::npos;
+}
+
+// Searching again from the start ends because a member's ID contains no '{': expandSeries copies
+// text only up to the next brace.
+void fillMemberID(std::string& text, const std::string& id) {
+  for (std::size_t at; (at = text.find("{n}")) != std::string::npos;)
+    text.replace(at, 3, id);
+}
+
+// The functions below fill in the member's ID in one record of a series' template. The template
+// and the other members point to the same record, so it is never written to: a record naming
+// "{n}" is answered with a filled copy, any other one (or null) with itself, which stays shared.
+obj__AttributeValue* fillAttribute(struct soap* data, obj__AttributeValue* attribute, const std::string& id) {
+  if (!attribute ||
+      std::none_of(attribute->attribValue.begin(), attribute->attribValue.end(), namesMember))
+    return attribute;
+  auto* own = soap_new_obj__AttributeValue(data);
+  *own = *attribute;
+  own->soap = data;
+  for (std::string& value : own->attribValue)
+    fillMemberID(value, id);
+  return own;
+}
+
+obj__TableRow* fillRow(struct soap* data, obj__TableRow* row, const std::string& id) {
+  if (!row)
+    return row;
+  obj__TableRow* own = row;
+  for (std::size_t i = 0; i < row->cells.size(); ++i) {
+    if (!row->cells[i] || !namesMember(row->cells[i]->content))
+      continue;
+    // The first cell to change brings the new row; later ones go into the same row.
+    if (own == row) {
+      own = soap_new_obj__TableRow(data);
+      *own = *row;
+      own->soap = data;
+    }
+    auto* cell = soap_new_obj__TableCell(data);
+    *cell = *row->cells[i];
+    cell->soap = data;
+    fillMemberID(cell->content, id);
+    own->cells[i] = cell;
+  }
+  return own;
+}
+
+// Only the rows with a changed cell are new; a copied table still points to the other old rows.
+obj__ComplexTable* fillTable(struct soap* data, obj__ComplexTable* table, const std::string& id) {
+  if (!table)
+    return table;
+  obj__ComplexTable* own = table;
+  for (std::size_t i = 0; i < table->rows.size(); ++i) {
+    obj__TableRow* row = fillRow(data, table->rows[i], id);
+    if (row == table->rows[i])
+      continue;
+    if (own == table) {
+      own = soap_new_obj__ComplexTable(data);
+      *own = *table;
+      own->soap = data;
+    }
+    own->rows[i] = row;
+  }
+  return own;
+}
+
+// An asset may name "{n}" as its object, in its own name, or in both.
+obj__AssetDetail* fillAsset(struct soap* data, obj__AssetDetail* asset, const std::string& id) {
+  if (!asset || (!namesMember(asset->refObjectID) && !namesMember(asset->name)))
+    return asset;
+  auto* own = soap_new_obj__AssetDetail(data);
+  *own = *asset;
+  own->soap = data;
+  fillMemberID(own->refObjectID, id);
+  fillMemberID(own->name, id);
+  return own;
+}
+
 } // namespace
 
 // Has three outcomes: false with no members for a plain ID, true with the members for a series,
@@ -376,11 +456,8 @@
         *member = *task;
         member->soap = c.data_;
         member->taskID = id;
-        // Searching again from the start ends because a member's ID contains no '{': expandSeries
-        // copies text only up to the next brace. For "T{1-2}" the description "Check {n}" becomes
-        // "Check T1" and "Check T2".
-        for (std::size_t at; (at = member->description.find("{n}")) != std::string::npos;)
-          member->description.replace(at, 3, id);
+        // For "T{1-2}" the description "Check {n}" becomes "Check T1" and "Check T2".
+        fillMemberID(member->description, id);
         expanded.push_back(member);
       }
     }
@@ -417,10 +494,12 @@
           error = dataDir + "/objects/" + file + ": bad series " + *object->objectID;
           return nullptr;
         }
-        // One object per member; "{n}" in the name becomes the member's ID.
+        // One object per member; "{n}" in its name, attribute values, table cells, assets and
+        // children's IDs becomes the member's ID.
         for (const std::string& id : series) {
-          // The copy is shallow: attribute, table and asset records stay shared by the members,
-          // which is why the setters replace records instead of writing into them.
+          // The copy is shallow: attribute, table and asset records that do not name "{n}" stay
+          // shared by the members, which is why the setters replace records instead of writing
+          // into them.
           auto* member = soap_new_obj__ObjectDetail(c.data_);
           *member = *object;
           member->soap = c.data_;
@@ -431,27 +510,23 @@
           if (object->name) {
             member->name = soap_new_std__string(c.data_);
             *member->name = *object->name;
-            for (std::size_t at; (at = member->name->find("{n}")) != std::string::npos;)
-              member->name->replace(at, 3, id);
+            fillMemberID(*member->name, id);
           }
-          // An asset naming "{n}" as its object is the member's own.
-          for (obj__AssetDetail*& asset : member->assets) {
-            // Assets without the marker stay shared; only those naming "{n}" need a record of
-            // their own.
-            if (!asset || asset->refObjectID.find("{n}") == std::string::npos)
-              continue;
-            auto* own = soap_new_obj__AssetDetail(c.data_);
-            *own = *asset;
-            own->soap = c.data_;
-            for (std::size_t at; (at = own->refObjectID.find("{n}")) != std::string::npos;)
-              own->refObjectID.replace(at, 3, id);
-            asset = own;
-          }
+          // The vectors are the member's own, so exchanging an entry leaves the template as it is.
+          // For member P1 the value "Serial {n}" becomes "Serial P1" and the asset "{n}.pdf"
+          // becomes "P1.pdf".
+          for (obj__AttributeValue*& attribute : member->attributes)
+            attribute = fillAttribute(c.data_, attribute, id);
+          for (obj__ComplexTable*& table : member->tables)
+            table = fillTable(c.data_, table, id);
+          for (obj__AssetDetail*& asset : member->assets)
+            asset = fillAsset(c.data_, asset, id);
+          member->defaultTemplate = fillAsset(c.data_, member->defaultTemplate, id);
           // The list is rebuilt because children naming "{n}" need their own records. For member
           // P1 the child "{n}-A" becomes "P1-A".
           member->objectDetail.clear();
           for (obj__ObjectDetail* item : object->objectDetail) {
-            if (!item || !item->objectID || item->objectID->find("{n}") == std::string::npos) {
+            if (!item || !item->objectID || !namesMember(*item->objectID)) {
               member->objectDetail.push_back(item);
               continue;
             }
@@ -460,8 +535,7 @@
             named->soap = c.data_;
             named->objectID = soap_new_std__string(c.data_);
             *named->objectID = *item->objectID;
-            for (std::size_t at; (at = named->objectID->find("{n}")) != std::string::npos;)
-              named->objectID->replace(at, 3, id);
+            fillMemberID(*named->objectID, id);
             member->objectDetail.push_back(named);
           }
           c.objects.add(member);
